The tests for articles a reader may not see check a single case: a view limit of 3 on a board of seven articles. A program that got the cut-off wrong for another limit, or did not move it when a new article arrives, could still pass. Please cover several limits, including one that hides just the oldest article and one at which none is too old. Also check that posting one more article hides the oldest one that could still be read, on its pages and in the search count. The checks made today at limit 3 must stay.

The file fixes one situation. Configure always writes VIEWLIMIT=3, SetUp describes seven articles, and kVisible is a table that says by hand which article numbers may be shown: 4, 5 and 7. The comment in SetUp gives the rule behind the table, namely that positions up to 7 - 3 - 2 = 2 are too old. The tests never exercise that rule; they only compare pages with its result for one pair of numbers.

That leaves room for wrong rules that give the same table. A cut-off computed as VIEWLIMIT - 1 is also 2 when the limit is 3, so every check would accept it. A cut-off that ignored the number of articles would also pass, because the number never changes while a test runs. Since hiding bodies depends on both numbers, I want each of them to vary.

The fixture can state the rule once instead of its result. Visible takes an article number and compares its position, n - 1, with the article count minus the limit minus 2; article 6 is excluded because it is deleted. The count comes from BoardFixture::Count, which derives it from the size of the index file, so the expectation follows the board when an article is appended. This repeats the program's arithmetic in the test, which is a fair objection. However, the formula is already written in the comment, and one hand-made table per limit would be harder to check by eye.

For varying the limit I choose a value-parameterised suite over a loop inside each test. A loop would have to be ordered carefully: Configure(true) writes the .mes and .repost files, and Configure(false) does not remove them, so a later limit meant to run without templates would silently run with them. With TestWithParam every limit gets its own fixture and its own temporary folder, and the existing false-then-true order inside the test stays correct. gtest also reports the parameter with a failure, so the messages need no extra text.

The limits are 2, 3, 5 and 6. Limit 3 keeps today's situation. At limit 5 the cut-off is 7 - 5 - 2 = 0, so only article 1 is too old, and the search must report 5 hits for articles 2, 3, 4, 5 and 7. The present code never asks for that, and its table would call articles 2 and 3 hidden. The faulty VIEWLIMIT - 1 rule would give 4 there and hide articles 1 to 5. At limit 6 the cut-off is -1, so no article is too old and only the deleted one is missing. Limit 2 goes the other way and hides article 4 as well.

The thread check at the end of the first test is written for limit 3, so it has to change with the rest. It expects the bodies of 4 and 7 and a notice before the body of 4. At limit 2 article 4 is itself too old, and at limits 5 and 6 article 2 is readable, so no notice should be expected in its place. I therefore compare 2, 4 and 7 with Visible, and look for the notice only when article 2 is too old. The order check then uses the first "body of " in the page. At limit 3 that is at least as strict as before, because the notice must precede whichever body comes first. I do not assert that the notice is absent at the higher limits, since I would first have to check what the page prints for the deleted article 6.

The second gap needs a test of its own. The oldest article shown is number 7 - limit, which is readable for all four limits and is never the deleted one. The test reads it, appends an eighth article, and expects its body to be gone from actions 3, 4, 5 and 12. With limit 3 the cut-off moves from position 2 to 8 - 3 - 2 = 3, so article 4 disappears while article 8 is shown.

The search count is worth checking there too. At limit 3 the hits go from 4, 5 and 7 to 5, 7 and 8, so the page must still say 3. If the cut-off did not move, it would say 4. Both search checks need the expected text for a varying number, so a small HitCount helper counts the visible articles and builds it, keeping the Japanese part as an _sj literal.

Two ASSERT checks on Visible guard the new test itself: they confirm that the chosen article really crosses the cut-off, so a limit of 1 added later, which would choose the deleted article 6, stops there instead of producing a puzzling page failure. The names of the existing tests gain the instance prefix and an index, which matters only to someone who filters by the exact old name. The program itself needs no change.

@@ -8,11 +8,11 @@
 namespace kiroq {
 namespace {
 
-class HiddenArticles : public ::testing::Test {
+// The parameter is the board's VIEWLIMIT.
+class HiddenArticles : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    // 1 <- 2 <- 4, 1 <- 5, 3 alone, 2 <- 6 (deleted) <- 7. VIEWLIMIT 3 of 7
-    // articles hides positions up to 7 - 3 - 2 = 2: articles 1, 2 and 3.
+    // 1 <- 2 <- 4, 1 <- 5, 3 alone, 2 <- 6 (deleted) <- 7.
     const int parents[7] = {0, 1, 0, 2, 1, 2, 6};
     for (int k = 1; k <= 7; ++k) {
       IndexRecord r = SampleRecord("title " + std::to_string(k), "n", parents[k - 1]);
@@ -21,25 +21,34 @@
     }
   }
   void Configure(bool templates) {
-    board_.Settings({"JAPANESE=1", "VIEWLIMIT=3", "ADDHEAD=> "});
+    board_.Settings({"JAPANESE=1", "VIEWLIMIT=" + std::to_string(GetParam()), "ADDHEAD=> "});
     if (templates) {
       board_.File(".mes", "<POSTNUMBER>:<POSTMESSAGE>");
       board_.File(".repost", "<POSTACTION><POSTMESSAGE><POSTACTIONEND>");
     }
   }
+  // Whether article n may be shown: 6 is deleted, and positions up to
+  // count - VIEWLIMIT - 2 are too old (3 of 7 articles: 1, 2 and 3).
+  bool Visible(int n) const { return n != 6 && n - 1 > board_.Count() - GetParam() - 2; }
+  // The hit count of a search that finds every body that may be shown.
+  std::string HitCount() const {
+    int hits = 0;
+    for (int k = 1; k <= board_.Count(); ++k) {
+      if (Visible(k)) ++hits;
+    }
+    return std::string("ヒット数 ["_sj) + std::to_string(hits) + "]";
+  }
   BoardFixture board_;
 };
 
-const bool kVisible[8] = {false, false, false, false, true, true, false, true};  // by article number
-
-TEST_F(HiddenArticles, NoPageShowsOrQuotesAHiddenBody) {
+TEST_P(HiddenArticles, NoPageShowsOrQuotesAHiddenBody) {
   for (bool templates : {false, true}) {
     Configure(templates);
     for (int action : {3, 4, 5, 12}) {
       for (int n = 1; n <= 7; ++n) {
         const std::string out = board_.Get(10, n, action);
         for (int k = 1; k <= 7; ++k) {
-          if (!kVisible[k]) {
+          if (!Visible(k)) {
             EXPECT_EQ(out.find("body of " + std::to_string(k)), std::string::npos)
                 << "article " << k << " on " << n << "+" << action << (templates ? " with templates" : "");
           }
@@ -48,33 +57,57 @@
         // its quote, or the notice in place of a too old one.
         if (action == 3 || action == 4) {
           const bool shown = out.find("body of " + std::to_string(n)) != std::string::npos;
-          EXPECT_EQ(shown, kVisible[n]) << n << "+" << action << (templates ? " with templates" : "");
+          EXPECT_EQ(shown, Visible(n)) << n << "+" << action << (templates ? " with templates" : "");
           if (action == 4) {
             EXPECT_NE(out.find("<TEXTAREA NAME=\"CONTENT\""), std::string::npos) << n;
           }
         }
       }
     }
-    // The thread of article 2: 2 too old, 4 shown, 6 deleted, 7 shown.
+    // The thread of article 2, with 4, 6 (deleted) and 7 below it. The notice
+    // takes the place of a too old 2, before the first body shown.
     const std::string thread = board_.Get(10, 2, 12);
-    EXPECT_NE(thread.find("body of 4"), std::string::npos);
-    EXPECT_NE(thread.find("body of 7"), std::string::npos);
-    const std::string notice("<P>このログは表示できません。\r\n"_sj);
-    const std::size_t first = thread.find(notice);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_LT(first, thread.find("body of 4"));
+    for (int k : {2, 4, 7}) {
+      EXPECT_EQ(thread.find("body of " + std::to_string(k)) != std::string::npos, Visible(k)) << k;
+    }
+    if (!Visible(2)) {
+      const std::string notice("<P>このログは表示できません。\r\n"_sj);
+      const std::size_t first = thread.find(notice);
+      EXPECT_NE(first, std::string::npos);
+      EXPECT_LT(first, thread.find("body of "));
+    }
   }
 }
 
-TEST_F(HiddenArticles, SearchFindsOnlyBodiesThatMayBeShown) {
+TEST_P(HiddenArticles, SearchFindsOnlyBodiesThatMayBeShown) {
   Configure(false);
   const std::string out = board_.Post({"test", "10", "0", "10"}, {{"SEARCHWORD", "body"}});
-  EXPECT_NE(out.find(std::string("ヒット数 [3]"_sj)), std::string::npos);
+  EXPECT_NE(out.find(HitCount()), std::string::npos);
   for (int k = 1; k <= 7; ++k) {
     const std::string row = "<TR><TD ALIGN=\"CENTER\"><A HREF=\"kiroq.exe?test+10+" + std::to_string(k) + "+3\">";
-    EXPECT_EQ(out.find(row) != std::string::npos, kVisible[k]) << k;
+    EXPECT_EQ(out.find(row) != std::string::npos, Visible(k)) << k;
   }
 }
 
+TEST_P(HiddenArticles, OneMoreArticleHidesTheOldestShown) {
+  Configure(false);
+  const int oldest = 7 - GetParam();
+  const std::string body = "body of " + std::to_string(oldest);
+  ASSERT_TRUE(Visible(oldest));
+  EXPECT_NE(board_.Get(10, oldest, 3).find(body), std::string::npos);
+
+  board_.AddArticle(SampleRecord("title 8", "n"), "body of 8");
+  ASSERT_FALSE(Visible(oldest));
+  for (int action : {3, 4, 5, 12}) {
+    EXPECT_EQ(board_.Get(10, oldest, action).find(body), std::string::npos) << action;
+  }
+  EXPECT_NE(board_.Get(10, 8, 3).find("body of 8"), std::string::npos);
+  const std::string out = board_.Post({"test", "10", "0", "10"}, {{"SEARCHWORD", "body"}});
+  EXPECT_NE(out.find(HitCount()), std::string::npos);
+}
+
+// Of 7 articles, 5 makes only the first too old and 6 none.
+INSTANTIATE_TEST_SUITE_P(ViewLimits, HiddenArticles, ::testing::Values(2, 3, 5, 6));
+
 }  // namespace
 }  // namespace kiroq
